A TkvColorPanel redraws far more than it needs to. Changing one edge colour or the border thickness invalidates the entire panel, and with it the child widgets on top. Exposing a small area in the middle of a captionless panel still builds a full-size image, paints the face and draws the coloured edges. Repaints should be limited to what a changed edge, thickness or caption property can affect, and exposing plain face inside the bevels should cost about as much as filling it. The pixels on screen must stay exactly as they are.

The expensive path here is paintEvent. For any exposed area, however small, it allocates an RGB32 image the size of the widget, lets PaintPanelFace fill it, and draws each edge that is not clNone through WideLine. It then hands the image to drawImage. The event argument is unnamed, so the function has no idea which part of the panel was actually exposed.

That matters because the panel is a container. When a child without an opaque background repaints, Qt first asks the panel to paint the area beneath that child. A label that changes its text in the middle of the panel therefore makes the panel rebuild its full picture, although usually only flat colour lies under the label.

The setters add to the work from the other side. SetByIndex, SetEdgeColors and SetBorderThick end in a plain update(), which invalidates the whole widget and makes Qt repaint the children as well. They do this even when the stored value does not change. SetFontColor and SetAlignment also invalidate everything when the caption is empty, in which case neither value has any text to act on.

The first thing I need is a safe bound on the pixels that an edge can touch. WideLine centres a thick line on the one-pixel line, and the edge lines run along the outermost columns and rows, so about half the thickness falls outside the image. A strip as deep as the full thickness plus one pixel is a generous bound, whichever way WideLine rounds. The round ends do not break it, because the strip spans the full height or width of the panel. EdgeStrip returns that rectangle for a given index, size and thickness.

Two extremes need care, because SetBorderThick takes any value. For a thickness below 1, I do not want to rely on what WideLine does, so EdgeStrip returns the full panel rectangle and repaints stay as broad as they are today. For a very large thickness, the depth is capped at the larger panel dimension before one is added. The strip then still covers the panel, and the addition cannot overflow.

With that bound, the edge setters become precise. SetByIndex returns early for an equal colour and otherwise updates one strip. SetEdgeColors collects the strips of those edges whose colour really differs. SetBorderThick collects the strips for both the old and the new thickness, because a thinner edge has to uncover face that the thicker one hid. It leaves out clNone edges, since they have no line to resize.

For the caption properties, an empty caption means that the font colour and the alignment can be stored without a repaint. A later SetCaption with real text still invalidates the whole panel, so the stored values are used then. SetCaption always stores the string and skips only the repaint when the text is equal. I do not try to predict the caption's rectangle, because its layout belongs to PaintPanelFace and a wrong guess would leave stale text behind.

In paintEvent, I take the exposed region from the event and ask which coloured edges have a strip that meets it. If none does, the caption is empty and the exposed rectangle lies inside the PanelInset frame, then the only thing there is the face colour. That area gets a single fillRect with no image. PanelInset is the right limit because it already describes the width of the frame around the panel's children. The fill colour goes through rgb(), so it is an opaque colour, as it would be in the RGB32 image.

In all other cases the image path remains, but edges that cannot reach the exposed region are skipped. This is safe because Qt clips painting to the exposed region, so a missing line elsewhere in the temporary image never reaches the screen. The edges that are drawn keep the order left, top, right, bottom, and shared corners therefore keep the colour they have now.

The obvious alternative is to keep the finished image between paints. That needs a new member and careful invalidation when the palette, font, size or any property changes, and it holds a full image per panel in memory. Another option is to allocate an image only as large as the exposed area. PaintPanelFace takes just an image and a face description, with no offset, so a smaller image would place the bevels and the caption wrongly.

Take a 185×41 panel with black edges, thickness 1, no bevels and no caption, and a transparent label at QRect(20, 10, 60, 20). Today a repaint of the label makes the panel build a 7585-pixel image, paint the face and draw four lines. With the strips, the left and right edges claim columns 0–1 and 183–184, and the top and bottom edges claim rows 0–1 and 39–40. The label meets none of them, and the inset should be 0 without bevels or a border, so the panel fills 1200 pixels and returns.

On the same panel, SetByIndex(edLeft, 0x0000FF) invalidates all 7585 pixels today. With the change it invalidates QRect(0, 0, 2, 41), which is 82 pixels. That paint still builds the image, because the strip holds a coloured edge, but it skips the right edge, and the label at column 20 no longer has to repaint. The top and bottom edges are still drawn because their strips cross the left one at the corners. Calling the setter again with the same colour asks for no repaint at all.

Two existing comments stop being true and have to follow the code. The file's opening comment says that every setter calls update() and that paintEvent builds the whole picture off-screen. The constructor justifies WA_OpaquePaintEvent by saying that every pixel comes through the image. The attribute itself remains correct, because the direct fill covers the exposed rectangle completely.

Tests should pin down both the pixels and the amount of repainting. A full grab should match a reference image for several thicknesses, including 0 and one larger than the panel, with some edges set to clNone. Grabbing a small interior rectangle should match the same area cut from the full grab, with and without bevels and a caption. A paint-event filter on a shown panel can check that an edge colour change exposes only that edge's strip. Thinning a thick border should leave no remains of the old lines.

@@ -1,10 +1,13 @@
 /*
  * Paints a panel face and then draws each of its four edges over it in that edge's own colour.
- * Every setter stores its value and calls update(). The bevel and border setters also recompute
- * the contents margins through PanelInset, so child widgets sit inside the bevels. paintEvent
- * builds the whole picture in an off-screen RGB32 image: PaintPanelFace draws the colour, bevels
- * and caption, then a TGdiCanvas draws the edges with WideLine, and the result is copied to the
- * widget in one call. Mouse enter, leave and press are passed on as signals.
+ * Every setter stores its value. The edge setters repaint only the strips along the edges they
+ * change, and the caption setters repaint only when the caption can look different; the others
+ * call update(). The bevel and border setters also recompute the contents margins through
+ * PanelInset, so child widgets sit inside the bevels. paintEvent fills an exposed area of plain
+ * face directly. For anything else it builds the picture in an off-screen RGB32 image:
+ * PaintPanelFace draws the colour, bevels and caption, then a TGdiCanvas draws the exposed edges
+ * with WideLine, and the result is copied to the widget in one call. Mouse enter, leave and press
+ * are passed on as signals.
  */
 #include "controls/kvColorPanel.h"
 
@@ -12,14 +15,43 @@
 #include "controls/GdiCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
+namespace {
+
+// The strip of a panel of the given size that holds every pixel one edge can touch. WideLine
+// centres the line on the outermost column or row, so the full thickness plus one pixel is more
+// than it reaches inwards, however it rounds.
+QRect EdgeStrip(int index, const QSize &size, int thick)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Any thickness is accepted; below 1 no bound is assumed and the whole panel counts.
+    if (thick < 1)
+        return QRect(0, 0, w, h);
+    const int depth = std::min(thick, std::max(w, h)) + 1;
+    switch (index) {
+    case TkvColorPanel::edLeft:
+        return QRect(0, 0, depth, h);
+    case TkvColorPanel::edTop:
+        return QRect(0, 0, w, depth);
+    case TkvColorPanel::edRight:
+        return QRect(w - depth, 0, depth, h);
+    default:
+        return QRect(0, h - depth, w, depth);
+    }
+}
+
+} // namespace
+
 TkvColorPanel::TkvColorPanel(QWidget *parent) : QFrame(parent)
 {
-    // paintEvent covers every pixel through the image, so Qt does not have to clear the background
-    // first.
+    // paintEvent covers every exposed pixel, through the image or with a plain fill, so Qt does
+    // not have to clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
     // Sets the margins from the default bevels (none, width 1, border 0) before any setter runs.
@@ -37,20 +69,37 @@
     // An out-of-range index is ignored, and no repaint is asked for.
     if (index < 0 || index >= int(FEdges.size()))
         return;
+    if (FEdges[std::size_t(index)] == value)
+        return;
     FEdges[std::size_t(index)] = value;
-    update();
+    update(EdgeStrip(index, size(), FBorderThick));
 }
 
 void TkvColorPanel::SetEdgeColors(TColor value)
 {
+    QRegion dirty;
+    for (int i = 0; i < int(FEdges.size()); ++i) {
+        if (FEdges[std::size_t(i)] != value)
+            dirty += EdgeStrip(i, size(), FBorderThick);
+    }
     FEdges.fill(value);
-    update();
+    update(dirty);
 }
 
 void TkvColorPanel::SetBorderThick(int value)
 {
+    if (value == FBorderThick)
+        return;
+    // Both thicknesses count: a thinner edge uncovers face that the thicker one hid.
+    QRegion dirty;
+    for (int i = 0; i < int(FEdges.size()); ++i) {
+        if (FEdges[std::size_t(i)] == clNone)
+            continue;
+        dirty += EdgeStrip(i, size(), FBorderThick);
+        dirty += EdgeStrip(i, size(), value);
+    }
     FBorderThick = value;
-    update();
+    update(dirty);
 }
 
 void TkvColorPanel::SetColor(TColor value)
@@ -66,20 +115,26 @@
 
 void TkvColorPanel::SetFontColor(TColor value)
 {
+    const bool visibleChange = value != FFontColor && !FCaption.isEmpty();
     FFontColor = value;
-    update();
+    if (visibleChange)
+        update();
 }
 
 void TkvColorPanel::SetCaption(const QString &value)
 {
+    const bool visibleChange = value != FCaption;
     FCaption = value;
-    update();
+    if (visibleChange)
+        update();
 }
 
 void TkvColorPanel::SetAlignment(Qt::Alignment value)
 {
+    const bool visibleChange = value != FAlignment && !FCaption.isEmpty();
     FAlignment = value;
-    update();
+    if (visibleChange)
+        update();
 }
 
 void TkvColorPanel::SetBevelOuter(TBevelCut value)
@@ -124,13 +179,28 @@
     return TColorToQColor(color, palette());
 }
 
-void TkvColorPanel::paintEvent(QPaintEvent *)
+void TkvColorPanel::paintEvent(QPaintEvent *e)
 {
     const int w = width();
     const int h = height();
     // With a zero width or height there is nothing to draw, so no image is built.
     if (w <= 0 || h <= 0)
         return;
+    // An edge matters only if it has a colour and its strip reaches the exposed area.
+    auto edgeExposed = [&](int index) {
+        return FEdges[std::size_t(index)] != clNone
+            && e->region().intersects(EdgeStrip(index, size(), FBorderThick));
+    };
+    const bool anyEdge = edgeExposed(edLeft) || edgeExposed(edTop) || edgeExposed(edRight)
+        || edgeExposed(edBottom);
+    // Inside the bevels a panel without a caption is one flat colour, which is what usually lies
+    // under a child widget that repaints. That needs no image.
+    const int inset = PanelInset(FBevelOuter, FBevelInner, FBevelWidth, FBorderWidth);
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    if (!anyEdge && FCaption.isEmpty() && inner.contains(e->rect())) {
+        QPainter(this).fillRect(e->rect(), QColor(Rgb(FColor).rgb()));
+        return;
+    }
     QImage image(w, h, QImage::Format_RGB32);
     TPanelFace face;
     face.color = Rgb(FColor);
@@ -147,12 +217,12 @@
     PaintPanelFace(image, face);
 
     TGdiCanvas canvas(image);
-    // An edge set to clNone is skipped, and the face shows through there.
+    // An edge set to clNone is skipped, and the face shows through there. An edge outside the
+    // exposed area is skipped too, because Qt clips that part of the image away.
     auto edge = [&](int index, int x1, int y1, int x2, int y2) {
-        const TColor colour = FEdges[std::size_t(index)];
-        if (colour == clNone)
+        if (!edgeExposed(index))
             return;
-        canvas.SetPen(Rgb(colour));
+        canvas.SetPen(Rgb(FEdges[std::size_t(index)]));
         canvas.WideLine(x1, y1, x2, y2, FBorderThick);
     };
     // Edges draw in the order left, top, right, bottom, so later edges cover earlier ones at
